On macOS the file-system calls deliver less than they do on Linux. A flush reports success although the drive may still hold the data in its own cache, so a finished save can be lost in a power cut. Reserving space for an in-place write is refused even on volumes that can do it. A read or write request above 2 GiB fails outright instead of being served in part.

Please make flushing, space reservation and very large transfers work properly on macOS, with sensible results where a volume lacks the feature. Behaviour on Linux must stay as it is.

The table of calls exists so that a save can rely on what each call promises. Four of its entries are thin wrappers that keep that promise on Linux but not on macOS: SystemFsync, SystemFallocate, and the pair SystemRead and SystemWrite. All of them compile on macOS today, which is why the gap is easy to miss: nothing breaks at build time, and the weaker behaviour shows up only under a power cut, a full disk or a very large file.

SystemFsync returns whatever ::fsync returns. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. A save therefore counts as flushed while its bytes may still sit in volatile memory. The platform's answer is the fcntl command F_FULLFSYNC, which also asks the drive to write its cache out. Crash-safe replacement flushes both the temporary file and its folder through this table entry, so the entry itself is the right place for the stronger command.

SystemFallocate depends on FALLOC_FL_KEEP_SIZE. macOS does not define that macro, so the function falls into the branch that sets errno to EOPNOTSUPP and returns -1 for every file. The in-place save is meant to reserve its space before it overwrites an old byte. Without a reservation, a full disk is noticed only once the overwriting is under way. macOS does have an equivalent, the fcntl command F_PREALLOCATE, which adds blocks without changing the size the file reports.

SystemRead and SystemWrite pass size straight to the system. On macOS, a count above INT_MAX is rejected with EINVAL, whereas Linux transfers part of it and returns the smaller count. The contract in the header already says that short reads and writes are for the callers to continue. A short result is therefore something callers must be ready for, and EINVAL is an error they have no reason to expect.

For the transfers I limit each request to kMaxTransfer, which is 0x7ffff000, or 2,147,479,552 bytes. I choose that value because it is the most that Linux transfers in one call anyway, so the limit changes no result there. It also lies below INT_MAX, and a static_assert states that condition next to the constant. A rounder limit such as 1 GiB would work on macOS too, but it would shorten some Linux transfers that complete in one call today.

As an example, take a write of 3,000,000,000 bytes on macOS. The present line passes the full count, and the call fails with EINVAL before any byte is written. With the limit, the system is asked for 2,147,479,552 bytes, and if it accepts them all, that is the result. The caller then continues with the remaining 852,520,448 bytes. A request of 4096 bytes passes through unchanged.

For the flush I try F_FULLFSYNC first and use plain fsync only when the command is not supported. Some volumes, network shares in particular, have no such command, and a save there should not start failing because I ask for more than the volume can give. Falling back on any error would be simpler, but it is wrong for EIO. A write error may be reported only once, so a following fsync could return 0 and hide it. EINTR must also go back to the caller, because Retrying repeats the call in that case.

This means I need a clear test for "not supported". I treat ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY that way, in one small function that both fcntl commands share. ENOTSUP and EOPNOTSUPP have different values on macOS, so checking only one of them would miss real refusals. The function is compiled only where one of the two commands exists, because on Linux it would be an unused function in the anonymous namespace and could trigger a warning.

The reservation needs more care than the flush, because F_PREALLOCATE does not take a range from the start of the file as fallocate does. With F_PEOFPOSMODE, it adds space after the last allocated block. Asking for the whole length would reserve too much for a file that already has blocks, and could then report a full disk when the save would in fact fit. I therefore read st_blocks with fstat, multiply it by 512 to get the allocated bytes, and request only the difference.

Consider a file of 100,000 bytes with 200 blocks, which is 102,400 allocated bytes, that is about to receive 1,000,000 bytes. The present code on macOS answers -1 with EOPNOTSUPP. The new code requests 897,600 more bytes, and returns 0 when the volume grants them. If the length is 60,000 instead, the allocated space already covers it and the function returns 0 without a request. F_ALLOCATEALL makes the grant all or nothing, so a partial reservation is not mistaken for a complete one.

Files with holes are the awkward case. If a file of 1,000,000 bytes has only 8 blocks, 4096 bytes are allocated, and filling the holes would need blocks that F_PREALLOCATE cannot place there. Returning 0 would be a false promise. When the allocated bytes are fewer than the reported size, I return EOPNOTSUPP, which the header defines as the answer where the file system cannot reserve. A compressed file lands in the same branch, and that answer is right for it too.

Error numbers matter for the caller as well. The header names EOPNOTSUPP as the value for an unsupported reservation, and file_io.cc probably compares against exactly that. The macOS command may report ENOTSUP or another of the refusal values, so I translate those to EOPNOTSUPP before returning. ENOSPC passes through untouched, since it is the one result the reservation exists to find.

I select the new code by testing for F_FULLFSYNC and F_PREALLOCATE and not for a platform macro. SystemFallocate already chooses by FALLOC_FL_KEEP_SIZE in this way, so the style stays consistent. The Linux branch comes first and keeps its call as it is, and a system with neither feature still gets EOPNOTSUPP. No signature changes, so the table is filled as before and tests that replace its entries are unaffected.

On Linux, the existing tests should pass unchanged, and they cover the limited read and write for ordinary sizes. On macOS, a test should reserve more space than a small file has and check that the call returns 0, that the reported size is unchanged and that st_blocks has grown. A second one should extend an empty file with ftruncate and, where the volume leaves a hole, expect EOPNOTSUPP. The effect of the full flush cannot be observed from a unit test, so there I would check only that flushing a file and a folder both succeed.

@@ -1,11 +1,16 @@
 // The file-system calls and platform helpers of file_io.h on POSIX systems.
+//
+// macOS flushes a drive's cache and reserves space through fcntl commands of its own; the macros
+// that name those commands select the code that uses them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,15 @@
   return out;
 }
 
+#if defined(F_FULLFSYNC) || defined(F_PREALLOCATE)
+// Whether an fcntl command failed because the file system or the device has no such command, and
+// not because the command was carried out and went wrong (EIO, ENOSPC) or was interrupted. macOS
+// gives ENOTSUP and EOPNOTSUPP different values, so both are tested.
+bool CommandUnsupported(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+#endif
+
 int SystemOpen(const char* path, unsigned flags, unsigned mode) {
   int access = O_RDONLY;
   // The whole kOpenReadWrite mask must match, so a flag set holding only part of it falls through
@@ -52,12 +66,36 @@
   return ::open(path, how, static_cast<mode_t>(mode));
 }
 
-ptrdiff_t SystemRead(int fd, void* data, size_t size) { return ::read(fd, data, size); }
-ptrdiff_t SystemWrite(int fd, const void* data, size_t size) { return ::write(fd, data, size); }
+// The most bytes one read or write asks for. macOS refuses a count above INT_MAX with EINVAL, where
+// Linux transfers at most this many bytes and returns a short count. With the limit both give a
+// short count, which the callers continue from.
+constexpr size_t kMaxTransfer = 0x7ffff000;
+static_assert(kMaxTransfer <= static_cast<size_t>(INT_MAX),
+              "one transfer must stay within the count every system accepts");
+
+ptrdiff_t SystemRead(int fd, void* data, size_t size) {
+  return ::read(fd, data, std::min(size, kMaxTransfer));
+}
+ptrdiff_t SystemWrite(int fd, const void* data, size_t size) {
+  return ::write(fd, data, std::min(size, kMaxTransfer));
+}
 int64_t SystemLseek(int fd, int64_t offset) {
   return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET);
 }
-int SystemFsync(int fd) { return ::fsync(fd); }
+
+// On macOS fsync hands the data to the drive but leaves it free to keep them in its cache, where a
+// power cut loses them; F_FULLFSYNC also has the drive write its cache out.
+int SystemFsync(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // A real failure is reported at once: a write error may be told only once, so an fsync after it
+  // could succeed and hide it. An interrupted flush is the caller's to repeat.
+  if (!CommandUnsupported(errno)) return -1;
+  // The volume has no full flush (a network share, say), so the plain one is the best there is.
+#endif
+  return ::fsync(fd);
+}
+
 int SystemClose(int fd) { return ::close(fd); }
 
 int SystemFstat(int fd, FileStatus* out) {
@@ -80,11 +118,43 @@
   return -1;
 }
 
+#ifdef F_PREALLOCATE
+// Reserves space so that the file has at least length bytes allocated, without changing the size it
+// reports. Fails with EOPNOTSUPP where the volume cannot do so.
+int Preallocate(int fd, int64_t length) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return -1;
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+  const int64_t allocated = static_cast<int64_t>(st.st_blocks) * 512;
+  // Fewer bytes allocated than the size means holes (or compression). The command adds space only
+  // after the last block and cannot fill them, so success would promise too much.
+  if (allocated < static_cast<int64_t>(st.st_size)) {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  if (allocated >= length) return 0;
+
+  fstore_t request{};
+  // All of the space or none, so that a part is never taken for the whole.
+  request.fst_flags = F_ALLOCATEALL;
+  // The length counts from the end of the allocated space, so only what is missing is asked for.
+  request.fst_posmode = F_PEOFPOSMODE;
+  request.fst_offset = 0;
+  request.fst_length = static_cast<off_t>(length - allocated);
+  if (::fcntl(fd, F_PREALLOCATE, &request) != -1) return 0;
+  // The callers know one error number for a volume that cannot reserve; a full disk keeps its own.
+  if (CommandUnsupported(errno)) errno = EOPNOTSUPP;
+  return -1;
+}
+#endif
+
 int SystemFallocate(int fd, int64_t length) {
 #ifdef FALLOC_FL_KEEP_SIZE
   // FALLOC_FL_KEEP_SIZE reserves blocks for the first length bytes without changing the size the
   // file reports.
   return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+#elif defined(F_PREALLOCATE)
+  return Preallocate(fd, length);
 #else
   (void)fd;
   (void)length;
